The backup tests archive a Bedrock server's world but never restore it, so a restore that misplaces or mixes up that world would go unnoticed. Cover the round trip: after a restore, the Bedrock world should be as it was when backed up, the neighbouring world untouched, and the world as it stood just before the restore kept in a backup of its own.

The Bedrock part of the present test creates a server, writes `Bedrock level/db/CURRENT` and `Other/level.dat` under `worlds`, makes a backup and checks that the zip holds the single entry `Bedrock level/db/CURRENT`. It stops there, and the test moves on to a server without a world. Those zip paths are relative to `worlds/`, not to the server's working folder, so restoring has to put them back one level deeper than the working folder. That is a property of Bedrock servers, and a Java restore does not exercise it.

I want one test that follows a Bedrock world from backup through restore. The restore needs exactly the server, files and backup that the existing block already builds. Appending the restore to that block would bury it in a test that is otherwise about making backups, and copying the block would leave the same setup in two places. So I move the block into its own test, `BedrockWorldIsBackedUpAndRestored`, and continue from there. The entry-list check moves unchanged, and the `empty` server that follows the block does not use `b` or `bname`, so the first test loses nothing it depends on.

An example shows what this adds. `CURRENT` holds `MANIFEST-1` when the backup is made. Under the present lines, the only thing verified is that its path is in the zip. In the new test, `CURRENT` is then overwritten with `MANIFEST-2`, and a second file, `db/MANIFEST-2`, is added before the restore. Afterwards `CURRENT` must read `MANIFEST-1` again. If the restore unpacked the zip into the wrong folder, `CURRENT` would still read `MANIFEST-2` and the check would fail. If it merged the backup into the existing folder, `CURRENT` would be right but the added file would survive, so I check separately that this file is gone. `Other/level.dat` must still read `other`, because that world is neither in the zip nor the one being replaced.

`ServerManager::Restore` is documented to back up the current world before it puts the named backup in place, and backups are listed newest first. So I expect two names afterwards: the original backup at index 1 and the one made by the restore at index 0. Reading `Bedrock level/db/CURRENT` from the newer zip must give `MANIFEST-2`, which shows that it was taken before the world was replaced. I assert the list size and the task status with `ASSERT_EQ`, because the later checks index into the list and rely on the restore having finished.

I leave `level-name` alone in this test. The lines just above the new test already look at what happens when another world was active before a restore, and the question here is only where a Bedrock world lands and what it replaces. The program itself probably needs no change, since the expectations follow from its documented behaviour.

@@ -112,15 +112,6 @@
   // Nothing is left under a temporary name.
   EXPECT_EQ(dirEntriesSorted(backupPath(id, name).parent_path()).size(), 1u);
 
-  // A Bedrock server's world is its folder under worlds/.
-  auto b = sm().Create("Край", "bedrock", "", 0, false).value();
-  // For Bedrock, the zip paths are relative to worlds/. The expected single entry shows that only
-  // "Bedrock level" is archived and that "Other" is left out.
-  ASSERT_TRUE(writeFileAtomic(sm().Dir(b.id) / "worlds/Bedrock level/db/CURRENT", "MANIFEST-1"));
-  ASSERT_TRUE(writeFileAtomic(sm().Dir(b.id) / "worlds/Other/level.dat", "other"));
-  std::string bname = backup(b.id);
-  EXPECT_EQ(listZip(backupPath(b.id, bname)).value(), std::vector<std::string>{"Bedrock level/db/CURRENT"});
-
   // A server without a world has nothing to back up.
   auto empty = sm().Create("Пусто", "paper", "1.21.4", 0, true).value();
   // A server with no world files at all makes the backup task fail with the "no world yet"
@@ -205,6 +196,34 @@
   EXPECT_EQ(readZipEntry(backupPath(id, names(id)[0]), "other/level.dat").value(), "not the active world");
 }
 
+TEST_F(ServerBackups, BedrockWorldIsBackedUpAndRestored) {
+  // A Bedrock server's world is its folder under worlds/.
+  auto b = sm().Create("Край", "bedrock", "", 0, false).value();
+  const fs::path worlds = sm().Dir(b.id) / "worlds";
+  ASSERT_TRUE(writeFileAtomic(worlds / "Bedrock level/db/CURRENT", "MANIFEST-1"));
+  ASSERT_TRUE(writeFileAtomic(worlds / "Other/level.dat", "other"));
+  // For Bedrock, the zip paths are relative to worlds/. The expected single entry shows that only
+  // "Bedrock level" is archived and that "Other" is left out.
+  std::string old = backup(b.id);
+  EXPECT_EQ(listZip(backupPath(b.id, old)).value(), std::vector<std::string>{"Bedrock level/db/CURRENT"});
+
+  // The world moves on: one file changed, one added.
+  ASSERT_TRUE(writeFileAtomic(worlds / "Bedrock level/db/CURRENT", "MANIFEST-2"));
+  ASSERT_TRUE(writeFileAtomic(worlds / "Bedrock level/db/MANIFEST-2", "new"));
+  auto v = runTask("POST", "/api/servers/" + b.id + "/backups/" + old + "/restore");
+  ASSERT_EQ(v.status, "done") << v.error;
+  // The backup lands under worlds/ again and replaces the world's folder; its neighbour stays.
+  EXPECT_EQ(readFile(worlds / "Bedrock level/db/CURRENT").value(), "MANIFEST-1");
+  EXPECT_FALSE(fs::exists(worlds / "Bedrock level/db/MANIFEST-2"));
+  EXPECT_EQ(readFile(worlds / "Other/level.dat").value(), "other");
+
+  // The world as it was just before the restore is in a newer backup.
+  auto list = names(b.id);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], old);
+  EXPECT_EQ(readZipEntry(backupPath(b.id, list[0]), "Bedrock level/db/CURRENT").value(), "MANIFEST-2");
+}
+
 TEST_F(ServerBackups, NamesMustBeBackupsOfThatServer) {
   std::string id = javaServer();
   std::string name = backup(id);
